UserDefaults::setObject checks that a property list can hold the value, but it never checks the key. A key that is not valid UTF-8 or that contains a NUL character is therefore taken into the settings in memory, and it can then keep later, valid changes from being saved. A value that fits a property list by itself but is nested too deeply once it sits inside the settings dictionary slips through in the same way. setObject should refuse such entries as it refuses an unsuitable value: answer false, leave the settings unchanged, and log whether the key or the value is at fault.

setObject encodes the value with PropertyList::toBytes and returns false when that fails, so a value that a property list cannot hold never reaches memory. The key gets no such check: it is only copied into name and used from there. PropertyList refuses keys that are not UTF-8 or that hold a NUL just as it refuses such strings, so half of the entry goes unexamined.

The consequence is worse than one lost setting. store puts the entry into mPersistent and records the key in mUnsaved, which holds changes for the next save. The settings file is probably encoded as one dictionary, so a single bad key probably makes the whole write fail. The entry would then stay in mUnsaved and be tried again on each later save, together with valid changes that the user makes afterwards. I want to stop it before store, because cleaning up after a failed write would mean working out which of several pending entries caused the failure.

Take the key "a\xFF" with the value 1. At present toBytes accepts the integer 1, the key is not stored yet, so changed becomes true and the entry goes on to store. object("a\xFF") then answers 1, although no property list can hold that key. With the new check, the dictionary holding "a\xFF" and 1 is refused, setObject returns false before it compares or stores anything, and object("a\xFF") answers nothing unless a default is registered for that key.

I could write a separate test for the key that looks for NUL and malformed UTF-8. That would repeat rules that PropertyList already owns, and the two could drift apart. Encoding a dictionary with this one entry asks the same authority about the key and the value together. It also covers nesting: PropertyList refuses anything deeper than 512 levels, and a value that uses up that whole allowance alone no longer fits once the settings dictionary surrounds it. Encoding the bare value misses that case, while encoding the entry as the file holds it does not.

The log line should name the real culprit, because "the value for ... cannot be kept" would be misleading when the key is wrong. After a refusal I try the same key with the plain value true. If that succeeds, the value is at fault and the existing message is logged unchanged; otherwise a message about the key is logged. The second encoding happens only on the failure path, so an accepted entry is still encoded once, with a small dictionary around it. For the key message I use Log::message with a std::string, because a "%.*s" conversion stops at a NUL and would show the key "a\0b" as just "a". Log::message receives the full length and escapes control characters and invalid bytes.

A caller can notice some differences for these entries. The answer was probably false already, since the save would fail, but now observers are not notified and the save failure handler does not run, because no save is attempted. That matches how a refused value is treated today. The command-line tool installs such a handler, so for a bad key it has to rely on the false result and the log line instead. Callers that use fixed ASCII names such as "alertMissingStyles" with ordinary values are not affected.

A null value still goes to removeObject before the check, so removing a key works as it does now, whatever the key contains. store itself does not validate anything, so I state in its comment that an entry has to be checked before it gets there. The overview at the top of the file also describes the path of a change, and it should mention the refusal.

Tests should set one key with an invalid byte and one with an embedded NUL, and expect false, no stored value and no observer call. The most important test then sets a valid key after the refused one, expects true, and reads the value back through a second UserDefaults on the same file. A further test should check that an unsuitable value under a good key still logs the existing message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in two dictionaries guarded by mMutex: a registered one and, above it,
- * a persistent one loaded from and saved to a SettingsFile. A change passes through store, which
- * edits mPersistent and records the key in mUnsaved. It then passes through save, which under
+ * a persistent one loaded from and saved to a SettingsFile. setObject first refuses a key or value
+ * that a property list cannot hold, so that one bad entry does not hold up the others. An accepted
+ * change passes through store, which edits mPersistent and records the key in mUnsaved. It then
+ * passes through save, which under
  * mSaveMutex hands only mUnsaved to the file and clears the entries still equal to what was
  * written. Last comes notify, which calls the matching observers with no lock held. reloadFromDisk
  * also reads under mSaveMutex, so a read never interleaves with a write, and adopt lays mUnsaved
@@ -38,6 +40,16 @@
 {
     auto found = domain.find(key);
     return found == domain.end() ? nullptr : &found->second;
+}
+
+// Whether a property list can hold the value under this key. The entry is encoded inside a
+// dictionary, as the settings file holds it, so the key is checked along with the value, and the
+// level of the dictionary itself counts towards the nesting limit. The bytes are thrown away.
+bool canBeStored(const std::string& key, const PlistValue& value)
+{
+    PlistDictionary entry;
+    entry.emplace(key, value);
+    return PropertyList::toBytes(PlistValue(std::move(entry)), PlistFormat::Binary).has_value();
 }
 
 // std::to_chars with no precision writes the shortest text that reads back as the same double, so
@@ -215,14 +227,21 @@
 {
     if (value.isNull())
         return removeObject(key);
-    // The whole value is encoded as a binary property list only to check that it can be written,
-    // and the bytes are thrown away. A refused value changes neither memory nor the file.
-    if (!PropertyList::toBytes(value, PlistFormat::Binary)) {
-        Log::format("UserDefaults: the value for \"%.*s\" cannot be kept in a property list; it is not set",
-                    static_cast<int>(key.size()), key.data());
+    const std::string name(key);
+    // A refused entry changes neither memory nor the file, and no observer is told. If it were
+    // stored, it would stay in mUnsaved and could make every later save fail.
+    if (!canBeStored(name, value)) {
+        // The same key with a plain value shows which of the two is at fault.
+        if (canBeStored(name, PlistValue(true))) {
+            Log::format("UserDefaults: the value for \"%.*s\" cannot be kept in a property list; it is not set",
+                        static_cast<int>(key.size()), key.data());
+        } else {
+            // Not passed through format, which would cut the key at a NUL.
+            Log::message("UserDefaults: the key \"" + name +
+                         "\" cannot be kept in a property list; it is not set");
+        }
         return false;
     }
-    const std::string name(key);
     bool changed = false;
     {
         std::lock_guard lock(mMutex);
@@ -263,7 +282,9 @@
     return saved;
 }
 
-// Changes the persistent domain and marks the key for the next save.
+// Changes the persistent domain and marks the key for the next save. Nothing is checked here: the
+// caller makes sure that a property list can hold the entry, because mUnsaved keeps it until a
+// write succeeds.
 void UserDefaults::store(const std::string& key, std::optional<PlistValue> value)
 {
     std::lock_guard lock(mMutex);
